In the access key code, a field's starting position is a named constant, but its width is usually a bare number repeated wherever the field is checked, extracted or generated. The limits of the random draws repeat those widths in yet another form. Nothing confirms that the fields fill the 44 characters exactly. A wrong width in one place would compile and quietly misread or miswrite a key. State each field's position and width together, once, and have validation, extraction and generation rely on that. Results must stay identical, including the keys drawn from a given seed.

The layout of the key is only half described today. `UF_AT`, `YEAR_AT`, `MODEL_AT` and their neighbours say where each field starts, but only the emitter has a named length, `EMITTER_LENGTH`. The other widths are literals at the point of use. `number_at(chars, SERIES_AT, 3)` reads the series, and `put_number(chars, SERIES_AT, 3, ...)` writes it, with nothing tying the two values of 3 together.

The repetition is wide. The UF, year, month and model widths each appear as a literal 2 in `rule_error`, in `fields` and in `generate_from`, and the document number's 9 appears in the same three functions. The code's length is expressed in two ways: `fields` computes `CHECK_AT - CODE_AT`, while `generate_from` passes 8. Both are right, but a reader has to work that out.

The failure this permits is silent. If one call passed 2 instead of 3 for the series, the program would still compile, and `number_at` would return the first two digits of a three-digit field. On the writing side, `put_number` would fill two places and leave the third as the null character that `Chars chars{}` put there. The positions have the same weakness: they are ten independent numbers, and no check relates them to `LENGTH`.

The random draws hold a third copy of the widths. The series is drawn below 1000, the code below 100000000, and the number as 1 plus a draw below 999999999. These bounds are powers of ten, less one for the number, that follow from widths 3, 8 and 9. If a bound were too large for its width, `put_number` would drop the highest digits, as its own comment warns.

I want a field to be one value that carries both its position and its length. A small `Field` struct with `at` and `length` does this, and `number_at` and `put_number` then take a `Field` in place of two loose integers. A call such as `number_at(chars, SERIES)` has no width to get wrong, and reading and writing the series necessarily agree.

The simpler alternative is a set of length constants beside the existing positions, following `EMITTER_LENGTH`. That names the numbers but still lets a call pair `SERIES_AT` with the wrong length, because both are plain `std::size_t`. Another option is to decode all fields into one struct before validating. That would mean rearranging when the state and model lookups happen, and the order of tests in `rule_error` decides which error a key with several faults reports. I prefer to leave that order alone.

I also don't want to type the starting indexes by hand. Each field after the first can begin where its predecessor ends, through a `constexpr` helper, `after`. With widths 2, 2, 2, 14, 2, 3, 9, 1, 8 and 1, the starts come out as 0, 2, 4, 6, 20, 22, 25, 34, 35 and 43, which are exactly the present constants. A `static_assert` that the last field ends at `LENGTH` then makes the compiler reject a table whose total is not 44.

That assertion has a limit worth knowing. It checks the sum, so two widths that were wrong by opposite amounts would still pass. Tests on the extracted fields remain the guard against that, and the table is short enough to compare with the header's description of the key in one glance.

`CHECK_AT` deserves to survive as a name. Besides locating the check digit, 43 is the number of characters that digit covers, and `rule_error`, `fields` and `generate_from` all index the check digit with it. I derive it from the `CHECK` field and leave those uses alone. `may_be_letter` keeps its separate `EMITTER_ALNUM_LENGTH` of 12, since letters are allowed in only part of the emitter; it just takes its start from `EMITTER.at`, so the range is still indexes 6 to 17.

Two small helpers complete the set. `text_in` gives a `std::string_view` of a field, which suits the emitter and the code, where letters or leading zeros have to survive. The view points into `chars`, so `fields` must copy it into a `std::string` for the returned value, as it does today from a pointer and a length. `emitter_valid` can use the view directly, because `chars` outlives the call. `values_of` turns a width into its power of ten; the largest use is the nine-digit number, and 1000000000 fits in a `std::uint32_t`.

Take the base 5206043300991100250655012000000780026730161. Today `number_at(chars, SERIES_AT, 3)` reads 012 from index 22 and gives 12, and `number_at(chars, NUMBER_AT, 9)` reads 000000780 from index 25 and gives 780. With the new fields, `SERIES` is index 22 with length 3 and `NUMBER` is index 25 with length 9, so the results are again 12 and 780. The code comes out as 26730161 both ways.

Generation needs more care, because `RandomSource::from_seed` makes a sequence reproducible and the same seed should keep giving the same key. Both the order of the draws and their bounds therefore have to stay. `values_of(SERIES)` is 1000, `values_of(CODE)` is 100000000, and `values_of(NUMBER) - 1` is 999999999. The number still runs from 1 to 999999999: a draw of 0 gives 000000001, and the highest draw, 999999998, gives 999999999. A code draw of 4071 is still written as 00004071.

No caller has to adapt. The functions whose parameters change, `number_at` and `put_number`, are internal helpers of this unit, while `fields`, `generate_from` and the strict and lenient validators keep their signatures. The batch-column code, which looks models up by code and reports `InvalidModel`, sees nothing different. The comment on `put_number` mentions `count`, a parameter that goes away, so it has to speak of the field's length instead.

For tests, the existing suite already validates, extracts and generates keys, and it should pass as it stands. The most useful addition would be a check that all ten extracted fields of one fixed key match literal expected values, with a distinct value in each field, so that compensating width mistakes show up. A second would pin the key generated from a fixed seed, model and latest month, which protects the draw order and the bounds. The total width needs no test of its own, since the compiler checks it.

@@ -27,25 +27,36 @@
 
 using Chars = std::array<char, LENGTH>;
 
-// Where the fields stand in the 44 characters.
-constexpr std::size_t UF_AT = 0;
-constexpr std::size_t YEAR_AT = 2;
-constexpr std::size_t MONTH_AT = 4;
-constexpr std::size_t EMITTER_AT = 6;
-constexpr std::size_t EMITTER_LENGTH = 14;
+// One field of the key: the index of its first character and how many characters it takes.
+struct Field {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The fields in the order they are written. Each starts where the one before it ends, so only the
+// widths are stated and the positions follow from them.
+constexpr Field after(Field previous, std::size_t length) noexcept {
+  return {previous.at + previous.length, length};
+}
+constexpr Field UF{0, 2};
+constexpr Field YEAR = after(UF, 2);
+constexpr Field MONTH = after(YEAR, 2);
+constexpr Field EMITTER = after(MONTH, 14);
+constexpr Field MODEL = after(EMITTER, 2);
+constexpr Field SERIES = after(MODEL, 3);
+constexpr Field NUMBER = after(SERIES, 9);
+constexpr Field EMISSION = after(NUMBER, 1);
+constexpr Field CODE = after(EMISSION, 8);
+constexpr Field CHECK = after(CODE, 1);
+static_assert(CHECK.at + CHECK.length == LENGTH);
+constexpr std::size_t CHECK_AT = CHECK.at;  // also how many characters the check digit covers
 // The emitter's last two places are its own check digits, so letters may stand only at indexes 6
 // to 17 of the key.
 constexpr std::size_t EMITTER_ALNUM_LENGTH = 12;  // the CNPJ's part that may hold letters
-constexpr std::size_t MODEL_AT = 20;
-constexpr std::size_t SERIES_AT = 22;
-constexpr std::size_t NUMBER_AT = 25;
-constexpr std::size_t EMISSION_AT = 34;
-constexpr std::size_t CODE_AT = 35;
-constexpr std::size_t CHECK_AT = 43;
 constexpr std::size_t GROUP = 4;
 
 constexpr bool may_be_letter(std::size_t at) noexcept {
-  return at >= EMITTER_AT && at < EMITTER_AT + EMITTER_ALNUM_LENGTH;
+  return at >= EMITTER.at && at < EMITTER.at + EMITTER_ALNUM_LENGTH;
 }
 
 // Each model's table of emission types (tpEmis) and the months its keys run from.
@@ -121,12 +132,24 @@
 };
 
 template <std::size_t N>
-constexpr std::uint32_t number_at(const std::array<char, N>& chars, std::size_t at, std::size_t count) noexcept {
+constexpr std::uint32_t number_at(const std::array<char, N>& chars, Field field) noexcept {
   // Expects digit characters, which the readers guarantee for the fields read here. The longest is
   // nine digits, and 999999999 fits in 32 bits.
   std::uint32_t value = 0;
-  for (std::size_t i = at; i < at + count; ++i) value = value * 10 + digit_value(chars[i]);
+  for (std::size_t i = field.at; i < field.at + field.length; ++i) value = value * 10 + digit_value(chars[i]);
   return value;
+}
+
+// A field as written. The view points into `chars` and must not outlive them.
+constexpr std::string_view text_in(const Chars& chars, Field field) noexcept {
+  return {chars.data() + field.at, field.length};
+}
+
+// How many values a numeric field can write: 1000 for the three digits of the series.
+constexpr std::uint32_t values_of(Field field) noexcept {
+  std::uint32_t count = 1;
+  for (std::size_t i = 0; i < field.length; ++i) count *= 10;
+  return count;
 }
 
 // Weights 2 to 9 from the right, each character as its ASCII code minus 48.
@@ -200,7 +223,7 @@
 }
 
 bool emitter_valid(const Chars& chars) noexcept {
-  const std::string_view emitter(chars.data() + EMITTER_AT, EMITTER_LENGTH);
+  const std::string_view emitter = text_in(chars, EMITTER);
   // The strict validators return an error or nothing, so `!` means the number is valid.
   if (!cnpj::is_valid_strict(emitter)) return true;
   // A CPF has 11 digits and fills the 14 places with three zeros in front; it is tried only when
@@ -211,20 +234,20 @@
 // Returns the first broken rule, so the order of the tests decides which error a key with several
 // faults reports. The series and the code before the check digit have no rule of their own.
 std::optional<ChaveError> rule_error(const Chars& chars) noexcept {
-  if (!state_of_ibge_code(static_cast<std::uint8_t>(number_at(chars, UF_AT, 2)))) return ChaveError::InvalidUfCode;
-  const std::uint32_t month = number_at(chars, MONTH_AT, 2);
+  if (!state_of_ibge_code(static_cast<std::uint8_t>(number_at(chars, UF)))) return ChaveError::InvalidUfCode;
+  const std::uint32_t month = number_at(chars, MONTH);
   if (month < 1 || month > 12) return ChaveError::InvalidMonth;
   if (!emitter_valid(chars)) return ChaveError::InvalidEmitter;
-  const auto model = model_of_code(static_cast<std::uint8_t>(number_at(chars, MODEL_AT, 2)));
+  const auto model = model_of_code(static_cast<std::uint8_t>(number_at(chars, MODEL)));
   if (!model) return ChaveError::InvalidModel;
   // The model is settled before this point because the emission type test below needs its row.
-  if (number_at(chars, NUMBER_AT, 9) == 0) return ChaveError::InvalidNumber;
+  if (number_at(chars, NUMBER) == 0) return ChaveError::InvalidNumber;
   const ModelRow& row = MODELS[static_cast<std::size_t>(*model)];
-  const YearMonth dated{static_cast<std::uint16_t>(2000 + number_at(chars, YEAR_AT, 2)),
+  const YearMonth dated{static_cast<std::uint16_t>(2000 + number_at(chars, YEAR)),
                         static_cast<std::uint8_t>(month)};
   // An NF-e key of 2011-03 passes with any digit in this place, while one of 2011-04 must hold a
   // type from the model's mask.
-  if (dated >= row.checked_from && !emission_type_allowed(*model, digit_value(chars[EMISSION_AT])))
+  if (dated >= row.checked_from && !emission_type_allowed(*model, digit_value(chars[EMISSION.at])))
     return ChaveError::InvalidEmissionType;
   if (digit_char(check_digit_of(chars)) != chars[CHECK_AT]) return ChaveError::InvalidCheckDigit;
   return std::nullopt;
@@ -237,10 +260,10 @@
   for (std::size_t i = 0; i < FORMATTED_LENGTH; ++i) out[i] = i % (GROUP + 1) == GROUP ? ' ' : chars[at++];
 }
 
-void put_number(Chars& chars, std::size_t at, std::size_t count, std::uint32_t value) noexcept {
+void put_number(Chars& chars, Field field, std::uint32_t value) noexcept {
   // Writes from the last place back, so short values get leading zeros: 7 in three places is 007.
-  // A value with more than `count` digits would lose its highest ones.
-  for (std::size_t i = at + count; i-- > at;) {
+  // A value with more digits than the field's length would lose its highest ones.
+  for (std::size_t i = field.at + field.length; i-- > field.at;) {
     chars[i] = digit_char(value % 10);
     value /= 10;
   }
@@ -291,15 +314,15 @@
   // The emitter and the eight-digit code stay text, which keeps letters and leading zeros. A CPF
   // emitter therefore keeps its three zeros in front.
   return ChaveFields{
-      *state_of_ibge_code(static_cast<std::uint8_t>(number_at(chars, UF_AT, 2))),
-      static_cast<std::uint16_t>(2000 + number_at(chars, YEAR_AT, 2)),
-      static_cast<std::uint8_t>(number_at(chars, MONTH_AT, 2)),
-      std::string(chars.data() + EMITTER_AT, EMITTER_LENGTH),
-      *model_of_code(static_cast<std::uint8_t>(number_at(chars, MODEL_AT, 2))),
-      static_cast<std::uint16_t>(number_at(chars, SERIES_AT, 3)),
-      number_at(chars, NUMBER_AT, 9),
-      digit_value(chars[EMISSION_AT]),
-      std::string(chars.data() + CODE_AT, CHECK_AT - CODE_AT),
+      *state_of_ibge_code(static_cast<std::uint8_t>(number_at(chars, UF))),
+      static_cast<std::uint16_t>(2000 + number_at(chars, YEAR)),
+      static_cast<std::uint8_t>(number_at(chars, MONTH)),
+      std::string(text_in(chars, EMITTER)),
+      *model_of_code(static_cast<std::uint8_t>(number_at(chars, MODEL))),
+      static_cast<std::uint16_t>(number_at(chars, SERIES)),
+      number_at(chars, NUMBER),
+      digit_value(chars[EMISSION.at]),
+      std::string(text_in(chars, CODE)),
       digit_value(chars[CHECK_AT]),
   };
 }
@@ -367,19 +390,19 @@
   for (std::uint8_t d = 0; d < 10; ++d)
     if (row.emission_types >> d & 1u) allowed[count++] = d;
   Chars chars{};
-  put_number(chars, UF_AT, 2, IBGE_CODE_OF_STATE[source.below_u8(State::COUNT)]);
-  put_number(chars, YEAR_AT, 2, drawn / 12 - 2000);
-  put_number(chars, MONTH_AT, 2, drawn % 12 + 1);
+  put_number(chars, UF, IBGE_CODE_OF_STATE[source.below_u8(State::COUNT)]);
+  put_number(chars, YEAR, drawn / 12 - 2000);
+  put_number(chars, MONTH, drawn % 12 + 1);
   // Drawn emitters are numeric CNPJs; CPFs and letters are accepted in validation but not
   // generated.
   const cnpj::Cnpj emitter = cnpj::generate_from(source, cnpj::CnpjKind::Numeric);
-  for (std::size_t i = 0; i < EMITTER_LENGTH; ++i) chars[EMITTER_AT + i] = emitter.as_str()[i];
-  put_number(chars, MODEL_AT, 2, code_of(model));
-  put_number(chars, SERIES_AT, 3, source.below_u32(1000));
+  for (std::size_t i = 0; i < EMITTER.length; ++i) chars[EMITTER.at + i] = emitter.as_str()[i];
+  put_number(chars, MODEL, code_of(model));
+  put_number(chars, SERIES, source.below_u32(values_of(SERIES)));
   // The shift by 1 avoids 000000000, which rule_error refuses, and still reaches 999999999.
-  put_number(chars, NUMBER_AT, 9, 1 + source.below_u32(999999999));
-  chars[EMISSION_AT] = digit_char(allowed[source.below_u32(count)]);
-  put_number(chars, CODE_AT, 8, source.below_u32(100000000));
+  put_number(chars, NUMBER, 1 + source.below_u32(values_of(NUMBER) - 1));
+  chars[EMISSION.at] = digit_char(allowed[source.below_u32(count)]);
+  put_number(chars, CODE, source.below_u32(values_of(CODE)));
   // Must stay last, because the weights cover all 43 characters before it.
   chars[CHECK_AT] = digit_char(check_digit_of(chars));
   return std::string(chars.data(), chars.size());
